The field readers `required` and `optional` can read a string, a boolean, a number or a raw `Value`, but not a JSON array of such scalars. A caller with a field like `"args": ["a", "b"]` has to take the raw value, check that it is an array and check each element itself, with its own error wording. Please let both readers accept `std::vector` of `std::string`, `bool`, `std::uint64_t`, `std::int64_t` and `double`. A field that is not an array should fail in the usual wording, and a bad element should fail with its zero-based index. Existing reads and messages must stay as they are.

`required` and `optional` are templates that the header declares and this file defines, so only the types instantiated here can be used. Today those are `std::string`, `bool`, `std::uint64_t`, `std::int64_t`, `double` and `Value`, as the comment above the instantiation macro says. A call to `required<std::vector<std::string>>` compiles against the header and then fails to link. The gap is therefore in the set of types, not in the interface.

The only way to read an array now is through `Value`. The caller receives the raw element, must remember to test that it is an array, and must then test every item. The items have no keys, so `required` cannot be applied to them, and `convert` sits in an anonymous namespace. Each such caller would have to word its own mismatches, although the purpose of this reader is that one place decides the rules and the error text.

`convert` is the right place for the addition. It already picks a branch by type with `if constexpr`, and both public readers go through it, so one more branch serves both of them. The new branch checks `is_array`, then calls `convert` again with the vector's `value_type` for each element. The scalar rules are thus reused rather than copied: a list of `double` accepts whatever a single `double` accepts, and it will keep doing so if that rule changes.

I could let nlohmann do the whole conversion with `value.get<std::vector<T>>()`. I prefer not to, because the library applies its own conversion rules to the items, and those are looser than this reader's for numbers. It also reports a mismatch by throwing, with its own wording and without the `Result` error that callers expect.

The branch needs a compile-time way to recognise a vector. A small variable template, `is_list`, is false in general and true for `std::vector<Item>`. `expected_name` uses the same test to return "a sequence", which matches the word that `describe` uses for an array. Without that case a list would fall through to "any value", and a mismatch would then read as nonsense, because the reader would claim to accept anything while rejecting the field.

For an element failure I keep the message that `convert` produces for the item and append the index. Take a `sizes` field holding `[1, "x"]`, read as a list of `double`. The first item passes `is_number` and becomes 1.0. The second fails with `invalid type: string "x", expected f64`, and the list reader turns this into `invalid type: string "x", expected f64 at index 1`. The index is `items.size()`, which at that moment equals the number of elements already read, so no separate counter is needed. The first bad element ends the read, and no partial list is returned.

Two more inputs show the other outcomes. With `"args": ["a", "b"]`, the `std::vector<std::string>` read does not link today; afterwards it gives a vector holding `a` and `b`. With `"args": 5`, the same read gives "invalid type: integer `5`, expected a sequence", with no index, because the field itself is wrong and no element has been looked at.

Empty and null values need some care. An empty array gives an empty vector, and through `optional` this is a present value, distinct from an absent key. The documented rule that an absent or null key counts as absent applies to list fields as well, since the header states it for every optional read. A null inside the array is different: it is an element of the wrong type and fails with its index. I do not want nulls skipped silently, because the positions of the remaining items would shift.

I leave out a list of `Value`. `required<Value>` already hands over a complete array, and an array of records needs field checks on every record anyway, so a vector of raw values would save the caller very little. The five scalar lists are instantiated through the existing macro, which works unchanged because none of these type names contains a comma. The comment saying that only six types link becomes false, so it has to be reworded. The header's own list of types for `T` should probably gain the list forms later, but the declarations need no change for this to work.

Tests should pin down a successful read for each of the five item types, an empty array, a field that is not an array, and a bad element that is not the first, so that the index is really checked. A null element and an `optional` list whose key is null belong there too. The existing scalar branches and their names are untouched, so single-value reads give the same results and messages as before.

@@ -3,7 +3,9 @@
  * runs the library parser with a callback that tracks the keys of each open object to reject
  * duplicates, and turns library exceptions into failures. required and optional look a key up and
  * pass it to convert, which checks the JSON type against T and words a mismatch with describe and
- * expected_name. The writers dump with invalid UTF-8 replaced.
+ * expected_name. When T is a std::vector, convert reads a JSON array element by element under the
+ * same rules, and the failure of an element also gives its index. The writers dump with invalid
+ * UTF-8 replaced.
  */
 #include "base/json.h"
 
@@ -21,6 +23,12 @@
   }
   return std::string(what);
 }
+
+// True for the list forms of T, such as std::vector<std::string>; these are read from a JSON array.
+template <class T>
+constexpr bool is_list = false;
+template <class Item>
+constexpr bool is_list<std::vector<Item>> = true;
 
 template <class T>
 constexpr std::string_view expected_name() {
@@ -31,6 +39,8 @@
   else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
   else if constexpr (std::is_same_v<T, std::int64_t>) return "i64";
   else if constexpr (std::is_same_v<T, double>) return "f64";
+  // The same word that describe uses for an array. The item type is named only when an item fails.
+  else if constexpr (is_list<T>) return "a sequence";
   else return "any value";
 }
 
@@ -69,6 +79,20 @@
     // Any number passes, so the integer 5 reads as 5.0.
     if (!value.is_number()) return mismatch();
     return value.get<double>();
+  } else if constexpr (is_list<T>) {
+    // An empty array gives an empty list. A null element is not skipped: it fails like any other
+    // element of the wrong type.
+    if (!value.is_array()) return mismatch();
+    T items;
+    items.reserve(value.size());
+    for (const Value& element : value) {
+      auto item = convert<typename T::value_type>(element);
+      // The number of items read so far is the zero-based index of this element: reading strings
+      // from ["a",5] gives "invalid type: integer `5`, expected a string at index 1".
+      if (!item) return fail("{} at index {}", item.error(), items.size());
+      items.push_back(std::move(*item));
+    }
+    return items;
   }
 }
 
@@ -154,7 +178,8 @@
   return std::optional<T>(std::move(value));
 }
 
-// The templates are defined only in this file, so these six types are the only T that link.
+// The templates are defined only in this file, so the only T that link are the six single types
+// below and the lists of the five scalar ones among them.
 #define KESTRUNE_JSON_INSTANTIATE(T)                                       \
   template Result<T> required<T>(const Value&, std::string_view);         \
   template Result<std::optional<T>> optional<T>(const Value&, std::string_view);
@@ -164,6 +189,13 @@
 KESTRUNE_JSON_INSTANTIATE(std::int64_t)
 KESTRUNE_JSON_INSTANTIATE(double)
 KESTRUNE_JSON_INSTANTIATE(Value)
+// There is no list of Value: reading the field as Value already hands over the whole array, and an
+// array of records needs its own checks on each record anyway.
+KESTRUNE_JSON_INSTANTIATE(std::vector<std::string>)
+KESTRUNE_JSON_INSTANTIATE(std::vector<bool>)
+KESTRUNE_JSON_INSTANTIATE(std::vector<std::uint64_t>)
+KESTRUNE_JSON_INSTANTIATE(std::vector<std::int64_t>)
+KESTRUNE_JSON_INSTANTIATE(std::vector<double>)
 #undef KESTRUNE_JSON_INSTANTIATE
 
 std::string to_pretty(const Value& value) {
